The vCard tests compare the card with literal text, and they try awkward characters in just a few fields: the names, the organisation, the title and the street. If escaping broke in an email, a URL, a phone or another address component, the tests would still pass, and a scanned contact could end up with shifted or invented entries. Please make the tests interpret the card as a vCard reader would and check that the original record comes back, apart from the revision. Cover awkward characters in each field that the card carries, all seven address components, and text decoded from a rendered symbol.

The tests judge a card by comparing strings. In the escaping test, the expected literal spells out the FN, ORG, TITLE and work ADR lines, and `buildVCardPayload` has to reproduce it exactly. That is a strong check for the fields it lists, but it says nothing about a field the literal leaves out. The declaration of `buildVCardPayload` promises that every value is escaped, so that no value can add a property or shift a component. That promise is wider than what the literals cover.

The weak spot is that each literal is written by hand. Extending the same style to every field would need a long expected card for each kind of awkward character, and a mistake repeated in both the code and the literal would go unnoticed. What matters to whoever scans the symbol is the meaning of the card. I therefore want a check that works from the text back to a `VCardData` and compares records.

I keep the literals. They pin down the order of the lines and the exact spelling of each property, and a reader that accepts properties in any order cannot do that. The new check sits next to them and answers a different question: whether the text can be taken apart into the same fields. Replacing the literals with it would loosen the tests.

The reader has two levels. `splitValue` handles one property value. It starts a new component at a semicolon, turns a backslash and the character after it into the character they stand for, and maps the escaped `n` to a line feed. It reports a failure for a bare comma, a raw carriage return, or an escape other than the four that the card uses. Being strict here is deliberate, because a forgiving reader would hide the very errors I am looking for.

`readCard` handles the whole text. It requires `HEAD` at the front, `TAIL` at the end and a line feed just before `TAIL`, and then looks up each line by its property name including the colon. The table maps a property to pointers to the fields it fills, in component order, so `N:` leads to family, given, additional, prefix and suffix. Keeping the colon in the key means that a line without one matches nothing and fails.

Taking the targets out of the table with `swap` also catches repeated properties. The first `TITLE:` line receives its one target and leaves an empty list behind, so a second `TITLE:` line finds none. `splitValue` always returns at least one part, so the size comparison fails for unknown properties, for repeated ones and for lines with the wrong number of components. One condition covers all three.

Two parts of the card have no field of their own. The additional-names component must be empty, and FN must equal the first and last names, with a space between them when both are filled. Checking FN inside `readCard` means that a value that is right in N but damaged in FN is still reported. An absent FN reads as an empty text, which matches a record with only a prefix.

A record can differ from what is read back in two legitimate ways. The revision is never written, so `withoutRevision` clears it in the expected record. Line breaks are the other: the title `"one\r\ntwo\rthree"` appears in the literal as `TITLE:one\\ntwo\\nthree`, and the reader turns that into `one`, `two` and `three` separated by single line feeds. The expected record for that test therefore needs its own title, and the other fields stay as they were given.

For the broad test I start from `everything()`, put one awkward value into one field at a time, and read the card back. `writtenFields` supplies the fields: seven components for each of the two addresses plus ten plain fields, so 24 in total. With seven kinds of value, that makes 168 cards. Since the whole record is compared, a value that spills into a neighbouring field is caught in both places. Starting from a full record also avoids relying on which lines are written when a single field such as the suffix is filled alone.

Take a home phone of `a;b`. Today the literal in the escaping test has no home phone line, so a missing escape there would go unnoticed by that test. With the new test, the correct line ends in `a\;b`, which `splitValue` returns as the single part `a;b`. If the backslash were missing, it would return the two parts `a` and `b` against one target, and `readCard` would fail on that line. I also add a home phone with a semicolon to the literal, so that the spelling is fixed as well.

The value made of `a`, a backslash, `n` and `b` deserves a case of its own. Written correctly, its backslash is doubled, so the reader consumes the pair as one backslash and then copies the `n` as an ordinary letter. If the backslash were left single, the reader would see an escaped `n` and return a line feed, and the records would differ. The value ending in a backslash tests the other danger, because an undoubled backslash would swallow the separator or leave an incomplete escape.

The address cases also need a filled post office box and extended address. The neighbouring literals begin their ADR values with empty places, so exchanging the first two components would not change them. The new home address has `PO Box 7` and `Unit 4` in those places and leaves the region and the country empty, which gives `PO Box 7;Unit 4;Main St;Leeds;;LS1 1AA;` after the colon. The trailing semicolon shows that an empty country still keeps its place.

Reading back is also useful in two existing tests. After `setText` and a new `setVCard`, the text should describe the stored record again, so I compare `readCard(g.text())` with `g.vCard()` directly. In the decoding test I keep the comparison with the expected text and then read what ZXing returned. I fetch the first result with `value(0)`, which yields an empty string when nothing was decoded, so `readCard` reports a failure and the test does not crash.

All of this stays inside the test code and uses only the standard containers and streams beyond what is already there. `EXPECT_TRUE` and `ADD_FAILURE` do not return from the function, so they work in helpers that return a value. `VCardData` has no printer of its own, so a plain mismatch would probably show as raw bytes, and for that reason the broad test adds the payload to its failure message.

@@ -3,7 +3,9 @@
  * Expected text is put together as HEAD, a body and TAIL, then compared both with the result of
  * buildVCardPayload and with the text a generator holds after setVCard. The last test takes a
  * generator from the factory, renders it and has ZXing read the image. The generator keeps the
- * record and the text side by side, so the tests look at both.
+ * record and the text side by side, so the tests look at both. Next to the literal comparisons, readCard
+ * takes the text apart by the vCard rules, and the record it finds must be the one that went in, except
+ * for the revision and the kind of line break.
  */
 #include "barcodeslib/qr/QRVCardGenerator.h"
 
@@ -12,6 +14,12 @@
 #include "tests/support/Readers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace BarcodesLib;
 
@@ -57,6 +65,103 @@
     return d;
 }
 
+// The part of a record that its card carries.
+VCardData withoutRevision(VCardData d)
+{
+    d.revision.clear();
+    return d;
+}
+
+// The components of an address in ADR order.
+std::vector<std::string*> addressFields(VCardAddress& a)
+{
+    return {&a.postOfficeBox, &a.extendedAddress, &a.street, &a.city, &a.region, &a.postCode, &a.country};
+}
+
+// Every field that the card carries, always in the same order.
+std::vector<std::string*> writtenFields(VCardData& d)
+{
+    std::vector<std::string*> fields = addressFields(d.workAddress);
+    const std::vector<std::string*> home = addressFields(d.homeAddress);
+    fields.insert(fields.end(), home.begin(), home.end());
+    fields.insert(fields.end(), {&d.prefix, &d.firstName, &d.lastName, &d.suffix, &d.email, &d.url, &d.org,
+                                 &d.title, &d.workPhone, &d.homePhone});
+    return fields;
+}
+
+// Cuts a property value at its bare semicolons and undoes the escapes. A bare comma, a raw CR and an
+// unknown or unfinished escape are failures.
+std::vector<std::string> splitValue(const std::string& value)
+{
+    std::vector<std::string> parts(1);
+    for (std::size_t i = 0; i < value.size(); ++i)
+    {
+        char c = value[i];
+        if (c == ';')
+        {
+            parts.emplace_back();
+            continue;
+        }
+        EXPECT_TRUE(c != ',' && c != '\r') << value;
+        if (c == '\\')
+        {
+            c = i + 1 < value.size() ? value[++i] : '\0';
+            EXPECT_TRUE(std::string("\\,;n").find(c) != std::string::npos) << value;
+            c = c == 'n' ? '\n' : c;
+        }
+        parts.back() += c;
+    }
+    return parts;
+}
+
+// Reads a card back into a record; the revision stays empty. Each property may occur once, in any order.
+VCardData readCard(const std::string& text)
+{
+    VCardData card;
+    std::string additional;
+    std::string fullName;
+    if (text.size() < HEAD.size() + TAIL.size() || text.compare(0, HEAD.size(), HEAD) != 0 ||
+        text.compare(text.size() - TAIL.size(), TAIL.size(), TAIL) != 0 ||
+        text[text.size() - TAIL.size() - 1] != '\n')
+    {
+        ADD_FAILURE() << "not a card: " << text;
+        return card;
+    }
+    std::map<std::string, std::vector<std::string*>> fields = {
+        {"N:", {&card.lastName, &card.firstName, &additional, &card.prefix, &card.suffix}},
+        {"FN:", {&fullName}},
+        {"ORG:", {&card.org}},
+        {"TITLE:", {&card.title}},
+        {"EMAIL:", {&card.email}},
+        {"URL:", {&card.url}},
+        {"TEL;TYPE=WORK,VOICE:", {&card.workPhone}},
+        {"ADR;TYPE=WORK:", addressFields(card.workAddress)},
+        {"TEL;TYPE=HOME,VOICE:", {&card.homePhone}},
+        {"ADR;TYPE=HOME:", addressFields(card.homeAddress)},
+    };
+    std::istringstream lines(text.substr(HEAD.size(), text.size() - HEAD.size() - TAIL.size()));
+    for (std::string line; std::getline(lines, line);)
+    {
+        // Without a colon the key is empty and matches nothing.
+        const std::size_t valueStart = line.find(':') + 1;
+        // The targets leave the table, so a second line of the same property finds none.
+        std::vector<std::string*> targets;
+        targets.swap(fields[line.substr(0, valueStart)]);
+        const std::vector<std::string> parts = splitValue(line.substr(valueStart));
+        if (parts.size() != targets.size())
+        {
+            ADD_FAILURE() << "unknown, repeated or wrongly divided line: " << line;
+            continue;
+        }
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            *targets[i] = parts[i];
+    }
+    EXPECT_EQ(additional, "");
+    const std::string gap = card.firstName.empty() || card.lastName.empty() ? "" : " ";
+    EXPECT_EQ(fullName, card.firstName + gap + card.lastName);
+    return card;
+}
+
 } // namespace
 
 TEST(QRVCardGenerator, NewGenerator)
@@ -91,6 +196,9 @@
     VCardData addressParts;
     addressParts.workAddress.street = "Main St";
     addressParts.workAddress.city = "Leeds";
+    // Different values in the first two places show that the box comes before the extended address.
+    VCardData boxAndUnit;
+    boxAndUnit.homeAddress = {"PO Box 7", "Unit 4", "Main St", "Leeds", "", "LS1 1AA", ""};
 
     struct Case
     {
@@ -107,6 +215,7 @@
         {"work phone and home city", phoneAndCity,
          "TEL;TYPE=WORK,VOICE:+1 555 0100\nADR;TYPE=HOME:;;;Springfield;;;\n"},
         {"street and city", addressParts, "ADR;TYPE=WORK:;;Main St;Leeds;;;\n"},
+        {"box and unit", boxAndUnit, "ADR;TYPE=HOME:PO Box 7;Unit 4;Main St;Leeds;;LS1 1AA;\n"},
         {"revision is not written", withRevision, "N:Lee;Ann;;;\nFN:Ann Lee\n"},
         {"every field", everything(),
          "N:Lee;Ann;;Dr.;PhD\nFN:Ann Lee\nORG:Lee & Partners\nTITLE:Director\nEMAIL:ann.lee@example.com\n"
@@ -126,6 +235,8 @@
         // The record comes back whole, including a revision that the text lacks, so it cannot have
         // been recovered from the text.
         EXPECT_EQ(g.vCard(), c.data);
+        // The text alone gives back the rest of the record.
+        EXPECT_EQ(readCard(g.text()), withoutRevision(c.data));
     }
 }
 
@@ -139,6 +250,8 @@
     // A CR LF pair counts as one break and a lone CR as another, so this value gets two escapes,
     // not three.
     injected.title = "one\r\ntwo\rthree";
+    // Phones are escaped like any other text.
+    injected.homePhone = "+1 555 0100;ext=2";
     // The final backslash is doubled; left single, it would escape the semicolon that separates
     // street from city.
     injected.workAddress.street = "Flat 2; 3 Main St\\";
@@ -151,9 +264,50 @@
                                  "FN:Ann\\;X Lee\\nEMAIL:evil@example.com\n"
                                  "ORG:A\\, B\\; C\\\\D\n"
                                  "TITLE:one\\ntwo\\nthree\n"
-                                 "ADR;TYPE=WORK:;;Flat 2\\; 3 Main St\\\\;Leeds;;;\n" +
+                                 "ADR;TYPE=WORK:;;Flat 2\\; 3 Main St\\\\;Leeds;;;\n"
+                                 "TEL;TYPE=HOME,VOICE:+1 555 0100\\;ext=2\n" +
                                  TAIL;
     EXPECT_EQ(buildVCardPayload(injected), expected);
+    // The card has one kind of line break, so both breaks of the title are read as line feeds.
+    VCardData readBack = injected;
+    readBack.title = "one\ntwo\nthree";
+    EXPECT_EQ(readCard(expected), readBack);
+}
+
+// Puts each awkward value into one field of a full card at a time. The whole record is compared, so a value
+// that spills into a neighbour shows as well.
+TEST(QRVCardGenerator, EachFieldReadsBack)
+{
+    struct Case
+    {
+        const char* name;
+        std::string value;
+        std::string readAs;
+    };
+    const Case cases[] = {
+        {"semicolon", "a;b", "a;b"},
+        {"comma", "a,b", "a,b"},
+        {"backslash before n is no line break", "a\\nb", "a\\nb"},
+        {"trailing backslash", "a\\", "a\\"},
+        {"property after a line feed", "a\nTITLE:b", "a\nTITLE:b"},
+        {"CR LF", "a\r\nb", "a\nb"},
+        {"lone CR", "a\rb", "a\nb"},
+    };
+    VCardData full = everything();
+    const std::size_t fieldCount = writtenFields(full).size();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (std::size_t i = 0; i < fieldCount; ++i)
+        {
+            VCardData data = full;
+            VCardData expectedCard = withoutRevision(full);
+            *writtenFields(data)[i] = c.value;
+            *writtenFields(expectedCard)[i] = c.readAs;
+            const std::string payload = buildVCardPayload(data);
+            EXPECT_EQ(readCard(payload), expectedCard) << payload;
+        }
+    }
 }
 
 TEST(QRVCardGenerator, SetTextReplacesCardUntilNextSetVCard)
@@ -167,6 +321,8 @@
     EXPECT_EQ(g.vCard(), names("Ann", "Lee"));
     g.setVCard(names("Bo", ""));
     EXPECT_EQ(g.text(), HEAD + "N:;Bo;;;\nFN:Bo\n" + TAIL);
+    // Text and record agree again.
+    EXPECT_EQ(readCard(g.text()), g.vCard());
 }
 
 TEST(QRVCardGenerator, DecodesToCardText)
@@ -195,6 +351,9 @@
         ASSERT_EQ(generator->validate(), NoError);
         const QImage image = Testing::renderWithMargins(generator, 8);
         const QString expected = QString::fromStdString(buildVCardPayload(c.data));
-        EXPECT_EQ(Testing::zxingDecode(image, "QRCode"), QStringList{expected});
-    }
-}
+        const QStringList decoded = Testing::zxingDecode(image, "QRCode");
+        EXPECT_EQ(decoded, QStringList{expected});
+        // What a scanner would store; with nothing decoded, value(0) is empty and readCard fails.
+        EXPECT_EQ(readCard(decoded.value(0).toStdString()), withoutRevision(c.data));
+    }
+}
